In the OpenGL renderer, the vertex formats are kept in step by hand. Each layout has a summed stride constant, attribute offsets written as bare numbers, and writers that fill numbered float slots. The corner order that the index buffer needs is also spelled out separately wherever corners are written. If one of these disagrees with another, the geometry or colours are wrong and the compiler says nothing. Please give each vertex format and the corner order a single definition that the rest follows. What is drawn, and the attribute pointers handed to GL, must stay exactly as they are.

The renderer keeps its vertices in one `std::vector<float>` and uses four formats: solid, textured, coloured and point. At present a format has no definition of its own. Its stride is a constant such as `kColouredStride = 13`, and the comment above the constants does the sum and warns that `applyLayout`'s offsets and the writers must agree with it. That warning is the real problem: the agreement rests on whoever changes the code next.

The same facts appear again in `applyLayout`, which passes literals such as `point(colorMultiplier, 4, 5)` and `point(colorOffset, 4, 9)`. They appear a third time in the writers: `writeQuad` stores to `out[5 + i]` and `out[9 + i]`, and `appendQuad` fills `out[0]` to `out[7]` for a point sprite. Slot 5 is the start of the colour multiplier in one format and the side in another, which `applyLayout` needs a comment to explain. All of these are floats, so a wrong index compiles and only shows up as wrong pixels.

The corner order has the same weakness. `ensureIndices` builds its two triangles from corners in the order (0, 0), (w, 0), (0, h), (w, h), and its comment tells other code to keep to that order. Four writers then repeat it as small arrays: `cornerU` and `cornerV` in `writeQuad` and `drewOneColour`, and `xs` and `ys` in `appendSolidRects` and `appendTexturedRects`.

I want each format to be a plain struct of floats: `SolidVertex`, `TexturedVertex`, `ColouredVertex` and `PointVertex`. `applyLayout` can then take the stride from `sizeof`, an attribute's offset from `offsetof`, and its component count from the size of the field. The writers fill fields by name. Moving or widening a field then changes the pointers and the writers together, because both read the same declaration.

Named offset constants would be a smaller step, but I don't think they go far enough. The strides would still be separate sums, the component counts would still be literals, and a writer could still put a value in the wrong slot. A struct covers size, place and total in one declaration.

The coloured and point formats both start with the five floats of a textured vertex, and `applyLayout` already relies on this by using one set of offsets for position, texture coordinate and alpha in every format but the solid one. I make that explicit by giving both structs a `TexturedVertex` as their first member. The first member of a standard-layout struct sits at offset 0, so the offsets of `TexturedVertex` hold in all three. For a point the position means the centre, which a comment on the member says.

The storage stays a vector of floats. The same array holds different formats at different times, and the attribute pointers are addresses in it. I don't want to cast the float pointer to a struct pointer, because no such struct object lives there and the aliasing would be doubtful. Instead `putVertex` copies a finished struct with `std::memcpy` and returns the place after it. The copies are small and of fixed size, so compilers probably turn them into ordinary stores. A `static_assert` in it checks that the type is standard layout and trivially copyable, which is what `offsetof` and the copy require.

For the corners I add `forEachCorner`, which calls a function with (left, top), (right, top), (left, bottom) and (right, bottom). All four writers go through it, and the comment in `ensureIndices` can name it instead of asking for discipline. It works in doubles. The solid rectangles currently convert their integer coordinates straight to float, but every 32-bit integer is exact in a double, so going through double first rounds to the same float.

A coloured vertex shows that the numbers do not move. Today its stride is 13 floats, or 52 bytes, with the multiplier at float 5 and the offset at float 9, which is 20 and 36 bytes from the start. In `ColouredVertex` the textured part takes 20 bytes, so `colorMultiplier` starts at byte 20, `colorOffset` at byte 36, and the size is 52. A point vertex likewise has its side at byte 20, its extent at byte 24 and a stride of 32 bytes, as now.

A span rectangle shows the same for the corners. With columns 2 to 9 and rows 5 to 7, `appendSolidRects` now writes (2, 5), (9, 5), (2, 7), (9, 7), and `forEachCorner` visits exactly those points in that order. In `appendQuad`, three waiting textured quads still put the next one at float 60, because `kQuadFloats<TexturedVertex>` is 4 times 5.

Some behaviour has to be carried over with care. `appendTexturedRects` takes the texel position at the nudged corner but stores the un-nudged position, and it stores an alpha of 1 because the object's alpha arrives another way. Both comments stay with that code. `writeQuad` must read the multiplier and offset only in the coloured case, as it does now. `appendQuad` must still count one vertex for a point and four for a quad when it works out how far to grow the array.

In `applyLayout` the order of the pointer calls stays the same, and so does the check that skips locations below 0 or from 16 up. The early return, which compares the layout, the program and the array's address, also stays as it is. The pointer arithmetic moves from floats to bytes, since that is what `offsetof` gives, but the resulting addresses are equal.

The structs can live in this file's anonymous namespace, since nothing outside needs them and the class declaration keeps its signatures. `writeQuad` still takes a `float*` and a flag for the coloured form, and I leave that alone: turning it into a template over the vertex type would change the class declaration for little gain. `drawQuadRunsWith` picks its stride at run time, so there only the source of the two numbers changes.

No output changes, so the existing pixel comparisons are the main safety net, and scenes with coloured quads, point sprites, one-colour quads, solid fills and bitmap fills matter most. A sharper test can wrap `VertexAttribPointer` in the renderer's function table, where tests already wrap entries to count calls. It would check, for each format, the component count, the stride and the distance of each attribute from the position pointer: 52 bytes with attributes at 20 and 36 for coloured quads, and 32 bytes with attributes at 20 and 24 for points. That would pin the format itself and not only what it happens to draw.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "backend/gl/FramePlacement.h"
 #include "backend/gl/ProgramSources.h"
@@ -44,12 +47,50 @@
 // nudge, and the rounding of the corners to sub-pixel steps of drivers with as few as 4 bits.
 constexpr double kRasterReach = 1.0 / 16;
 
-// Strides count floats per vertex, and applyLayout's offsets and the writers below must agree with
-// them: 2 + 2 + 1 = 5 for textured, 5 + 4 + 4 = 13 for coloured, 2 + 2 + 1 + 1 + 2 = 8 for points.
-constexpr size_t kTexturedStride = 5;  // position, texture coordinate, alpha
-constexpr size_t kColouredStride = 13;  // and colour multiplier, colour offset
-constexpr size_t kSolidStride = 2;  // position
-constexpr size_t kPointStride = 8;  // centre, texture coordinate of the top-left corner, alpha, side, texels spanned
+// The vertex of each layout, field by field as it lies in vertices_. applyLayout takes strides,
+// sizes and offsets from these types, and the writers below fill them by name.
+struct SolidVertex {
+  float position[2];
+};
+struct TexturedVertex {
+  float position[2];
+  float textureCoord[2];
+  float alpha;
+};
+// The next two begin with a textured vertex, so its fields have the same place in all three.
+struct ColouredVertex {
+  TexturedVertex textured;
+  float colorMultiplier[4];
+  float colorOffset[4];
+};
+struct PointVertex {
+  TexturedVertex textured;  // at the centre, with the texture coordinate of the top-left corner
+  float side;  // in pixels
+  float extent[2];  // the span of the texture coordinates across the side
+};
+
+// The floats of one vertex, and of the four of a quad.
+template <class Vertex>
+constexpr size_t kFloats = sizeof(Vertex) / sizeof(float);
+template <class Vertex>
+constexpr size_t kQuadFloats = 4 * kFloats<Vertex>;
+
+// Copies the vertex to out and returns the place after it.
+template <class Vertex>
+float* putVertex(float* out, const Vertex& vertex) {
+  static_assert(std::is_standard_layout_v<Vertex> && std::is_trivially_copyable_v<Vertex>);
+  std::memcpy(out, &vertex, sizeof vertex);
+  return out + kFloats<Vertex>;
+}
+
+// Calls fn(x, y) for a rectangle's corners, in the order from which ensureIndices makes triangles.
+template <class Fn>
+void forEachCorner(double left, double top, double right, double bottom, Fn&& fn) {
+  fn(left, top);
+  fn(right, top);
+  fn(left, bottom);
+  fn(right, bottom);
+}
 
 // Reads the two leading numbers and ignores what follows, so "4.6.0 vendor" gives 4 and 6. GLSL
 // minors have two digits: "1.20" gives 1 and 20, which is why the caller asks for 20 and not 2.
@@ -303,34 +344,35 @@
   currentLayout_ = layout;
   layoutProgram_ = program;
   layoutBase_ = base;
-  size_t stride = layout == Layout::SOLID      ? kSolidStride
-                  : layout == Layout::TEXTURED ? kTexturedStride
-                  : layout == Layout::POINTS   ? kPointStride
-                                               : kColouredStride;
-  GLsizei bytes = static_cast<GLsizei>(stride * sizeof(float));
+  GLsizei stride = static_cast<GLsizei>(layout == Layout::SOLID      ? sizeof(SolidVertex)
+                                        : layout == Layout::TEXTURED ? sizeof(TexturedVertex)
+                                        : layout == Layout::POINTS   ? sizeof(PointVertex)
+                                                                     : sizeof(ColouredVertex));
+  const char* start = reinterpret_cast<const char*>(base);
   uint32_t mask = 0;
-  auto point = [&](GLint location, GLint size, size_t offset) {
+  // The size and the offset of a field are both in bytes.
+  auto point = [&](GLint location, size_t size, size_t offset) {
     // The mask of enabled arrays and the remembered constants cover 16 attributes; an input that
     // is unused or beyond them gets no array.
     if (location < 0 || location >= 16) return;
-    gl_.VertexAttribPointer(static_cast<GLuint>(location), size, GL_FLOAT, GL_FALSE, bytes,
-                            base + offset);
+    gl_.VertexAttribPointer(static_cast<GLuint>(location), static_cast<GLint>(size / sizeof(float)), GL_FLOAT,
+                            GL_FALSE, stride, start + offset);
     mask |= 1u << location;
   };
-  // Offsets are in floats from the start of a vertex. Slot 5 holds the colour multiplier in the
-  // coloured layout but the side in the point layout.
-  point(position, 2, 0);
-  if (layout != Layout::SOLID) {
-    point(textureCoord, 2, 2);
-    point(alpha, 1, 4);
+  if (layout == Layout::SOLID) {
+    point(position, sizeof(SolidVertex::position), offsetof(SolidVertex, position));
+  } else {
+    point(position, sizeof(TexturedVertex::position), offsetof(TexturedVertex, position));
+    point(textureCoord, sizeof(TexturedVertex::textureCoord), offsetof(TexturedVertex, textureCoord));
+    point(alpha, sizeof(TexturedVertex::alpha), offsetof(TexturedVertex, alpha));
   }
   if (layout == Layout::COLOURED_QUADS) {
-    point(colorMultiplier, 4, 5);
-    point(colorOffset, 4, 9);
+    point(colorMultiplier, sizeof(ColouredVertex::colorMultiplier), offsetof(ColouredVertex, colorMultiplier));
+    point(colorOffset, sizeof(ColouredVertex::colorOffset), offsetof(ColouredVertex, colorOffset));
   }
   if (layout == Layout::POINTS) {
-    point(side, 1, 5);
-    point(extent, 2, 6);
+    point(side, sizeof(PointVertex::side), offsetof(PointVertex, side));
+    point(extent, sizeof(PointVertex::extent), offsetof(PointVertex, extent));
   }
   enableArrays(mask);
 }
@@ -373,7 +415,7 @@
   std::vector<GLuint> indices(capacity * 6);
   for (size_t q = 0; q < capacity; ++q) {
     // The two triangles share the edge from (w, 0) to (0, h). Quad 1 has base 4 and gets 4, 5, 6
-    // and 5, 7, 6. Code that writes corners must keep to this order.
+    // and 5, 7, 6. forEachCorner gives the writers their corners in this order.
     auto base = static_cast<GLuint>(4 * q);  // corners (0, 0), (w, 0), (0, h), (w, h)
     GLuint* out = indices.data() + 6 * q;
     out[0] = base;
@@ -501,21 +543,21 @@
   double textureWidth = texture.width, textureHeight = texture.height;
   double shiftU, shiftV;
   texelShift(full, texture, shiftU, shiftV);
-  const double cornerU[4] = {0, width, 0, width};
-  const double cornerV[4] = {0, 0, height, height};
-  size_t stride = coloured ? kColouredStride : kTexturedStride;
-  for (int k = 0; k < 4; ++k, out += stride) {
-    out[0] = static_cast<float>(corners.mapX(cornerU[k], cornerV[k]));
-    out[1] = static_cast<float>(corners.mapY(cornerU[k], cornerV[k]));
-    out[2] = static_cast<float>((u + cornerU[k] + shiftU) / textureWidth);
-    out[3] = static_cast<float>((v + cornerV[k] + shiftV) / textureHeight);
-    out[4] = alpha;
-    if (coloured)
-      for (int i = 0; i < 4; ++i) {
-        out[5 + i] = multiplier[i];
-        out[9 + i] = offset[i];
-      }
-  }
+  forEachCorner(0, 0, width, height, [&](double x, double y) {
+    const TexturedVertex textured{
+        .position = {static_cast<float>(corners.mapX(x, y)), static_cast<float>(corners.mapY(x, y))},
+        .textureCoord = {static_cast<float>((u + x + shiftU) / textureWidth),
+                         static_cast<float>((v + y + shiftV) / textureHeight)},
+        .alpha = alpha};
+    if (!coloured) {
+      out = putVertex(out, textured);
+      return;
+    }
+    ColouredVertex vertex{textured, {}, {}};
+    std::copy(multiplier, multiplier + 4, vertex.colorMultiplier);
+    std::copy(offset, offset + 4, vertex.colorOffset);
+    out = putVertex(out, vertex);
+  });
 }
 
 // Tells whether one point sprite can stand in for the quad: upright, not mirrored, square on
@@ -541,7 +583,9 @@
                             const float* offset) {
   // Reads the form and point flag that gather has just set, so gather must come first.
   const bool coloured = pending_.form == Form::COLOURED;
-  const size_t floats = pending_.points ? kPointStride : 4 * (coloured ? kColouredStride : kTexturedStride);
+  const size_t floats = pending_.points ? kFloats<PointVertex>
+                        : coloured      ? kQuadFloats<ColouredVertex>
+                                        : kQuadFloats<TexturedVertex>;
   const size_t needed = (pending_.quads + 1) * floats;
   // Growing keeps the quads already waiting. With three textured quads pending, the next one
   // starts at float 3 · 4 · 5 = 60.
@@ -557,14 +601,15 @@
   const double side = full.a * width;
   // One vertex for the whole sprite: its centre, the texture coordinate of its top-left corner,
   // and the span in texture units that the coordinates cover across the side.
-  out[0] = static_cast<float>(full.tx + side / 2);
-  out[1] = static_cast<float>(full.ty + side / 2);
-  out[2] = static_cast<float>((u + shiftU) / texture.width);
-  out[3] = static_cast<float>((v + shiftV) / texture.height);
-  out[4] = alpha;
-  out[5] = static_cast<float>(side);
-  out[6] = static_cast<float>(width / texture.width);
-  out[7] = static_cast<float>(height / texture.height);
+  const TexturedVertex centre{
+      .position = {static_cast<float>(full.tx + side / 2), static_cast<float>(full.ty + side / 2)},
+      .textureCoord = {static_cast<float>((u + shiftU) / texture.width),
+                       static_cast<float>((v + shiftV) / texture.height)},
+      .alpha = alpha};
+  putVertex(out, PointVertex{.textured = centre,
+                             .side = static_cast<float>(side),
+                             .extent = {static_cast<float>(width / texture.width),
+                                        static_cast<float>(height / texture.height)}});
 }
 
 // Narrows the quad to the texels that can show and returns false when there are none. On entry and
@@ -750,12 +795,11 @@
   flush();
   const uint32_t texel = *placed.onlyTexel;
   if (texel == 0 || !applyClip(clip)) return true;  // transparent black leaves every pixel as it is
-  if (vertices_.size() < 4 * kSolidStride) vertices_.resize(4 * kSolidStride);
-  const double cornerU[4] = {0, width, 0, width}, cornerV[4] = {0, 0, height, height};
-  for (int k = 0; k < 4; ++k) {
-    vertices_[k * kSolidStride] = static_cast<float>(full.mapX(cornerU[k], cornerV[k]));
-    vertices_[k * kSolidStride + 1] = static_cast<float>(full.mapY(cornerU[k], cornerV[k]));
-  }
+  if (vertices_.size() < kQuadFloats<SolidVertex>) vertices_.resize(kQuadFloats<SolidVertex>);
+  float* out = vertices_.data();
+  forEachCorner(0, 0, width, height, [&](double x, double y) {
+    out = putVertex(out, SolidVertex{{static_cast<float>(full.mapX(x, y)), static_cast<float>(full.mapY(x, y))}});
+  });
   // Scales all four channels, as the colour is premultiplied. A texel of 0xFF0000FF at alpha 0.5
   // gives R = 0.5, G = 0, B = 0, A = 0.5.
   auto channel = [&](int shift) { return static_cast<float>(texel >> shift & 0xFF) / 255.0f * alpha; };
@@ -781,7 +825,7 @@
   const bool coloured = batch.hasColorTransform;
   const float one[4] = {1, 1, 1, 1};
   float multiplier[4] = {1, 1, 1, 1};
-  const size_t stride = coloured ? kColouredStride : kTexturedStride;
+  const size_t stride = coloured ? kFloats<ColouredVertex> : kFloats<TexturedVertex>;
   // Each run below writes from the start of vertices_, so what waits there has to be drawn first.
   flush();
   batch.forEachRun([&](uint32_t, const render::Texture& bitmap, const render::Quad* quads, size_t count) {
@@ -899,41 +943,35 @@
 void GlRenderer::appendSolidRects() {
   // Appends after the quadsBuilt_ rectangles already there and then empties spans_. For triangles
   // this keeps the spans of one from merging with those of the next.
-  size_t needed = (quadsBuilt_ + spans_.size()) * 4 * kSolidStride;
+  size_t needed = (quadsBuilt_ + spans_.size()) * kQuadFloats<SolidVertex>;
   if (vertices_.size() < needed) vertices_.resize(needed);
-  float* out = vertices_.data() + quadsBuilt_ * 4 * kSolidStride;
-  for (const SpanRect& r : spans_) {
-    const float xs[4] = {float(r.x0), float(r.x1), float(r.x0), float(r.x1)};
-    const float ys[4] = {float(r.y0), float(r.y0), float(r.y1), float(r.y1)};
-    for (int k = 0; k < 4; ++k, out += kSolidStride) {
-      out[0] = xs[k];
-      out[1] = ys[k];
-    }
-  }
+  float* out = vertices_.data() + quadsBuilt_ * kQuadFloats<SolidVertex>;
+  for (const SpanRect& r : spans_)
+    forEachCorner(r.x0, r.y0, r.x1, r.y1, [&](double x, double y) {
+      out = putVertex(out, SolidVertex{{static_cast<float>(x), static_cast<float>(y)}});
+    });
   quadsBuilt_ += spans_.size();
   spans_.clear();
 }
 
 void GlRenderer::appendTexturedRects(const Affine& windowToTexels, const TextureStore::Texture& texture) {
-  size_t needed = (quadsBuilt_ + spans_.size()) * 4 * kTexturedStride;
+  size_t needed = (quadsBuilt_ + spans_.size()) * kQuadFloats<TexturedVertex>;
   if (vertices_.size() < needed) vertices_.resize(needed);
-  float* out = vertices_.data() + quadsBuilt_ * 4 * kTexturedStride;
+  float* out = vertices_.data() + quadsBuilt_ * kQuadFloats<TexturedVertex>;
   double width = texture.width, height = texture.height;
   for (const SpanRect& r : spans_) {
-    const double xs[4] = {double(r.x0), double(r.x1), double(r.x0), double(r.x1)};
-    const double ys[4] = {double(r.y0), double(r.y0), double(r.y1), double(r.y1)};
-    for (int k = 0; k < 4; ++k, out += kTexturedStride) {
+    forEachCorner(r.x0, r.y0, r.x1, r.y1, [&](double x, double y) {
       // The drawn geometry sits the nudge up and left of these corners, so the texel position is
       // taken there too. The positions written stay un-nudged, as clipMatrix applies the nudge.
-      double px = xs[k] - kEdgeNudge, py = ys[k] - kEdgeNudge;
-      out[0] = static_cast<float>(xs[k]);
-      out[1] = static_cast<float>(ys[k]);
-      out[2] = static_cast<float>(windowToTexels.mapX(px, py) / width + kTexelBias);
-      out[3] = static_cast<float>(windowToTexels.mapY(px, py) / height + kTexelBias);
+      double px = x - kEdgeNudge, py = y - kEdgeNudge;
       // The alpha of the object reaches the shader through setOwnerInputs, so the vertices carry
       // 1.
-      out[4] = 1.0f;
-    }
+      out = putVertex(out, TexturedVertex{
+          .position = {static_cast<float>(x), static_cast<float>(y)},
+          .textureCoord = {static_cast<float>(windowToTexels.mapX(px, py) / width + kTexelBias),
+                           static_cast<float>(windowToTexels.mapY(px, py) / height + kTexelBias)},
+          .alpha = 1.0f});
+    });
   }
   quadsBuilt_ += spans_.size();
   spans_.clear();
